When the database link drops, the error text often hides what the caller needs to know. A write outside a transaction, or a commit, that loses its connection midway returns only the driver's message, although the server may have carried it out. Such an error should say that the change may have taken effect, while ordinary SQL errors and commits on an already dead connection keep their text. When opening a replacement connection fails, the error should say that a reconnect failed and give both that cause and the earlier loss, for statements and for starting a transaction.

The present code decides correctly what to repeat, but it says little about the result when it gives up. In onConnection, one condition covers three different endings: success, an error on a usable connection, and a write whose connection broke. All three return result unchanged. The comment above the condition explains that the server may have carried out the write before the link broke, yet that knowledge stays in the comment. A caller who gets the bare driver message can easily read it as "nothing happened" and send the write again, which is the double count that the missing retry is meant to prevent.

PooledTransaction::commit has the same gap. If the link breaks while lease_->commit() is waiting for its answer, the server may already have made the transaction permanent. The returned status holds only the driver's text, so it looks like a commit that the server rejected. The rollback that follows cannot settle the question, because it goes over the same dead connection and its result is dropped.

The third weakness is the failure to replace a dead connection. After a failed read, the code returns wrap("reconnect", fresh.error()), which drops the error that started the reconnect. After a failed ping before a write, and in begin(), it returns lease.error() with no context at all. The same event therefore reads differently in three places, and none of them gives both causes. An administrator needs both, since a dropped link followed by a refused login points to a different problem than a refused login alone.

I want two small helpers in the anonymous namespace, both built on wrap so that the messages keep the outermost-first chain. reconnectError takes the error of the lost connection and the error of the failed attempt. It keeps the "reconnect" prefix and puts the earlier loss in parentheses at the end. outcomeUnknown takes the word "write" or "commit" and puts the warning before the driver's text. A separate error kind would be easier for callers to test, but Error holds only a message, and changing it would reach far beyond this file. Logging the uncertainty would not help either, because the caller is the one who must decide whether to send the change again.

Take a write whose connection breaks with "link is down". Today the caller gets "link is down". With the new lines it gets "connection lost, write may have taken effect: link is down". Now take a read that loses its connection with the same message, followed by a new connection that fails with "login refused". Today that gives "reconnect: login refused", and afterwards it gives "reconnect: login refused (after the connection was lost: link is down)". With the same two messages, begin() and the check before a write give only "login refused" today, and they gain the same full text.

The commit needs one distinction. If an earlier statement in the transaction already broke the connection, the commit never had a working link, and a warning that it may have taken effect would mislead. I therefore read broken() before calling commit() and add the warning only when the connection was usable before and is broken after. The second reading has to come before the rollback, so that a link lost during the rollback is not blamed on the commit. The rollback and the release of the lease stay as they are.

In onConnection the combined condition has to be split. Success and errors on a usable connection return first and untouched, then the broken, non-repeatable case returns the warning. What gets repeated does not change. The comment that says a lost write is returned as it is becomes false, so it has to be rewritten with the condition. Callers that compare a whole message probably do not exist, but that should be checked; the driver's text remains inside each longer message.

Tests with a fake connection should pin down the write that breaks its link, checking both the warning and that the write ran once, and an ordinary SQL error that comes back unchanged. For the commit they should cover a link lost during the call, a link already broken before it, and a plain rejection. For reconnects, each of the three paths should return both causes under the "reconnect" prefix.

@@ -20,6 +20,19 @@
 // TimeLimit::None becomes a timeout of zero; other limits use the configured one.
 StatementTimeout timeoutFor(TimeLimit limit, StatementTimeout configured) {
     return limit == TimeLimit::None ? StatementTimeout{0} : configured;
+}
+
+// The error when a lost connection could not be replaced. It names both causes: `failed`, why no
+// new connection came about, and `lost`, what ended the old one.
+Error reconnectError(const Error& lost, const Error& failed) {
+    return wrap("reconnect", Error{failed.message + " (after the connection was lost: " + lost.message + ")"});
+}
+
+// The error when the link broke while a change was under way. The server may have carried the
+// change out without its answer arriving, so the message warns against simply sending it again.
+// `action` is what was under way: "write" or "commit".
+Error outcomeUnknown(const std::string& action, const Error& lost) {
+    return wrap("connection lost, " + action + " may have taken effect", lost);
 }
 
 class PooledTransaction : public Transaction {
@@ -45,7 +58,11 @@
 
     Status commit() override {
         if (!lease_) return Error{kFinishedMessage};
+        // On a connection that broke earlier the commit cannot have reached the server. Only a
+        // link that breaks during the commit itself leaves its outcome unknown.
+        bool usable = !lease_->broken();
         Status status = lease_->commit();
+        if (!status && usable && lease_->broken()) status = outcomeUnknown("commit", status.error());
         // After a failed commit the rollback is a best effort and its own result is dropped, so
         // the caller sees why the commit failed. The lease goes back in either case, and a second
         // commit or rollback then gets kFinishedMessage.
@@ -90,20 +107,24 @@
         if (!alive) {
             lease->release();
             lease = pool_.acquireNew();
-            if (!lease) return lease.error();
+            // The write has not been sent here, so the error carries no doubt about its outcome.
+            if (!lease) return reconnectError(alive.error(), lease.error());
         }
     }
     Result<T> result = run(**lease);
     // An ordinary SQL error leaves the connection usable and would fail again, so it is returned
-    // as it is. So is a write's lost connection: the server may have carried it out before the
-    // link broke, and a repeated "n = n + 1" would count twice.
-    if (result || !(*lease)->broken() || !repeatable) return result;
+    // as it is.
+    if (result || !(*lease)->broken()) return result;
+    // A write is not repeated after a lost connection: the server may have carried it out before
+    // the link broke, and a repeated "n = n + 1" would count twice. The error tells the caller
+    // so, who would otherwise take the write for undone.
+    if (!repeatable) return outcomeUnknown("write", result.error());
     logWrite(LogLevel::Warn, "DB_RECONNECT | %s | running the statement again on a new connection",
              result.error().message.c_str());
     lease->release();  // closes the dead connection
     // Asks for a new connection, since another idle one may have died for the same reason.
     auto fresh = pool_.acquireNew();
-    if (!fresh) return wrap("reconnect", fresh.error());
+    if (!fresh) return reconnectError(result.error(), fresh.error());
     return run(**fresh);
 }
 
@@ -141,7 +162,7 @@
     if (!started && (*lease)->broken()) {
         lease->release();
         lease = pool_.acquireNew();
-        if (!lease) return lease.error();
+        if (!lease) return reconnectError(started.error(), lease.error());
         started = (*lease)->begin();
     }
     if (!started) return started.error();
